A test that needs a server whose members hold roles has to make several calls: create the server with `POST /__test/servers`, add each role, then set each member's roles. Users made through `generatedMembers` cannot be given roles at all, because the answer does not list their ids, so a large member list grouped by role is out of reach. The servers call should accept `roles`, each with its settings and its holders, chosen or generated, and answer `roleIds`. Roles that cannot be made as asked should get a 400 with nothing created. Calls without roles should behave as they do today.

`createServer` exists so that a test can get a ready community in one call, but it stops short of roles. It writes the server row, calls `createDefaultRole`, turns the gathered ids into member rows and adds text channels. Whatever a body says under `roles` today is never read, so every member of the new server starts with no role beyond the default one.

For chosen members this is only tedious, because the test knows their ids and can use the separate role and member-role routes. For generated members it is a dead end. The ids come from `newId()` inside the loop, and the answer holds just `serverId` and `channelIds`, so the test has nothing to pass to another route. A server with many members spread over separately displayed roles therefore cannot be set up with this call and the role routes.

One way out is to return the generated ids and leave the rest to the test. That would make the answer grow with the scale checks, and it would still cost one request per member to hand out roles. I prefer to let the call take the roles directly, since it already knows every member and already opens a transaction meant for thousands of rows.

Each entry of `roles` takes the same fields as the existing role route: `name`, `permissions`, `position`, `colorHex` and `displaySeparately`. Two more fields name the holders. `memberIds` lists chosen members, the owner included, and `generatedMembers` is a count. The count takes the next generated members that no earlier role has taken, so the roles divide them into separate groups. Letting every role take the first n would be simpler, but then two roles could never have entirely separate generated holders, which is just what a grouped list needs.

The role insert should exist once. At present `createRole` mixes request checks with finding the highest position and writing the row. I split it: `insertRole` keeps the position query and the insert, while `createRole` keeps the 404 for an unknown server, the 400 for a missing name and the `roleId` answer. The parameter of `insertRole` stays named `body`, because the statement that reads the fields can then stay as it is. The existing route gives the same answers as before.

Positions follow from that sharing. A role without a `position` goes one above the highest in the server, and each entry is inserted before the next one is looked at, so the list runs from the lowest role to the highest. An entry that names a position of 10 makes the following entry without one land on 11.

Bad input needs more care here than in the role route, because a refusal must not leave half a server behind. The owner is already looked up before the first write for this reason, yet the member list is built only after the server row and the default role are written. Nothing in building that list depends on those two writes, so I move them below it. The roles can then be checked against the finished list of chosen members and the number of generated ones while the database is still untouched.

Three things are refused with a 400: a role without a name, a holder who is not among the chosen members, and counts that together exceed the generated members of the call. The `memberIds` of the server itself pass over unknown ids without an error, so I could have done the same for holders. I don't, because a test that misspells a holder would then fail much later, with a role that is mysteriously empty. An id that the server's own list passed over is refused as a holder too, since that user does not become a member.

The count check has two numeric traps. A negative `generatedMembers` on the server makes no users today. If I compared against it directly, a role that asks for no generated members would be refused, because 0 is greater than -1. So both the server's count and a role's count are raised to at least 0. I also keep the number still unassigned and compare before subtracting, which avoids adding up counts that could overflow an `int`.

Take owner A, `memberIds` [B], `generatedMembers` 6 and two roles: "Mod" with `memberIds` [B], and "Fan" with `generatedMembers` 4. Under the present lines the server gets eight members, `roles` is ignored, and the answer has two fields. Under the new lines Mod is held by B and Fan by the first four generated users, while the remaining two hold neither. The answer gains `roleIds` with two ids in the order of the request.

If Mod asks for 5 generated members as well and Fan asks for 2, the first check leaves 1 unassigned and the second finds 2 greater than 1. The call answers 400 and no server, user or role has been written. Today the same body creates the server and says nothing about the roles.

Inside the transaction the roles come after the member rows, since a holder should be a member before `member_roles` refers to that member, and the table probably enforces it. Chosen ids precede generated ones in `members`, so remembering the list's size before the generating loop is enough to cut out the generated tail. An id repeated within one role's `memberIds` is reduced to a single row, so a careless list does not cause a failing insert. I add no recheck of hub groups or voice rooms, because a server that has only just been made has nobody connected to it yet.

For existing callers the visible result must not move. `roleIds` is added only when at least one role was made, so a call without `roles`, or with an empty list, still answers exactly `serverId` and `channelIds`. The default name and the order of server row, default role and member rows stay as they are, and so does the single text channel created when no count is given, as that code is not touched. The route comment at the top has to describe the new fields, the new answer and the refusals, since it is the reference that test writers read.

Tests should pin down the split between two roles with generated holders, the order of `roleIds`, and the owner as a holder. Each of the three refusals deserves a case that also checks that no new server exists afterwards. One call with a negative `generatedMembers` and a role without holders should succeed, and one call without `roles` should show that the answer has no third field. The standalone role route needs a case for a role without a `position`, as its insert now goes through the shared function.

@@ -18,13 +18,18 @@
 #include <QDateTime>
 #include <QJsonArray>
 
-// Test surface for communities: a server with chosen members and text channels in one call, so
-// tests of other areas need not walk the whole creation flow; invite codes, roles, member roles
+// Test surface for communities: a server with chosen members, roles and text channels in one call,
+// so tests of other areas need not walk the whole creation flow; invite codes, roles, member roles
 // and permission rules without the flows that will make them.
 //
 //   POST /__test/servers       {"ownerId", "name"?, "memberIds"?: [], "textChannels"?: n,
-//                              "generatedMembers"?: n (new users who cannot sign in, some online)}
-//                              -> {"serverId", "channelIds"}
+//                              "generatedMembers"?: n (new users who cannot sign in, some online),
+//                              "roles"?: [{"name", "permissions"?: [names], "position"?,
+//                              "colorHex"?, "displaySeparately"?, "memberIds"?: [],
+//                              "generatedMembers"?: n (the next n that no earlier role took)}]}
+//                              -> {"serverId", "channelIds", "roleIds"? (only with roles, in their
+//                              order)}; 400 for a role without a name, a holder who is no member
+//                              or too few generated members (nothing is created then)
 //   POST /__test/invites       {"serverId", "code"?, "expiresInHours"? (negative: expired),
 //                              "maxUses"?} -> {"code"}; a chosen code that is taken answers 409
 //   POST /__test/roles         {"serverId", "name", "permissions": [names], "position"?,
@@ -43,7 +48,13 @@
 
 namespace {
 
-// Creates the server row and its default role first, then members and channels in one transaction.
+// The roles made along with a new server; both are defined below, next to createRole.
+std::optional<Response> refuseRoles(const QJsonArray& roles, const QStringList& members, int generated);
+QJsonArray insertRoles(Database& db, const QString& serverId, const QJsonArray& roles,
+                       const QStringList& generatedIds);
+
+// Checks the request before it writes anything. Then it creates the server row and its default
+// role first, and members, roles and channels after them in one transaction.
 // Member ids gather in one list, chosen ones before generated ones, and a single loop turns that
 // list into member rows.
 Response createServer(Service& service, Request& request)
@@ -53,14 +64,7 @@
     // The owner is looked up before the first write, so an unknown owner leaves nothing behind.
     if (!findUser(service.db(), ownerId))
         return Response::error(404, QStringLiteral("test.user_not_found"), QStringLiteral("No such user."));
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString serverId = newId();
-    Database& db = service.db();
-    // The default name applies when `name` is missing or not text; an empty text is stored as
-    // given.
-    db.exec(QStringLiteral("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)"),
-            {serverId, body.value("name").toString(QStringLiteral("Test server")), ownerId, now});
-    createDefaultRole(db, serverId);
+    Database& db = service.db();
     // The owner starts the list, so the owner gets a member row too and is not added again when
     // `memberIds` repeats the id.
     QStringList members{ownerId};
@@ -70,11 +74,23 @@
         if (!members.contains(id.toString()) && findUser(db, id.toString()))
             members << id.toString();
     }
+    // A missing or non-numeric count reads as 0, and a negative one counts as 0 too.
+    const int generated = qMax(0, body.value("generatedMembers").toInt(0));
+    // Like the owner, the roles are checked before the first write.
+    const QJsonArray roles = body.value("roles").toArray();
+    if (const auto refusal = refuseRoles(roles, members, generated))
+        return *refusal;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString serverId = newId();
+    // The default name applies when `name` is missing or not text; an empty text is stored as
+    // given.
+    db.exec(QStringLiteral("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)"),
+            {serverId, body.value("name").toString(QStringLiteral("Test server")), ownerId, now});
+    createDefaultRole(db, serverId);
+    // From this index on the list holds generated ids.
+    const qsizetype chosen = members.size();
     // One transaction: thousands of rows for the scale checks.
     db.begin();
-    // A missing or non-numeric count reads as 0, and with 0 or a negative number the loop does not
-    // run.
-    const int generated = body.value("generatedMembers").toInt(0);
     for (int i = 0; i < generated; ++i) {
         const QString userId = newId();
         // The index keeps names apart within one call, and the piece of the fresh id keeps them
@@ -96,6 +112,8 @@
     for (const QString& userId : members)
         db.exec(QStringLiteral("INSERT INTO members (server_id, user_id, joined_at) VALUES (?, ?, ?)"),
                 {serverId, userId, now});
+    // After the member rows, so that every holder of a role is a member already.
+    const QJsonArray roleIds = insertRoles(db, serverId, roles, members.mid(chosen));
     QJsonArray channelIds;
     // Without a count the server gets one text channel; an explicit 0 gives none and an empty
     // `channelIds`.
@@ -111,7 +129,11 @@
         channelIds.append(channelId);
     }
     db.commit();
-    return Response::json(QJsonObject{{"serverId", serverId}, {"channelIds", channelIds}});
+    QJsonObject answer{{"serverId", serverId}, {"channelIds", channelIds}};
+    // Left out when no roles were asked for, so that such a call is answered with the ids above.
+    if (!roleIds.isEmpty())
+        answer.insert("roleIds", roleIds);
+    return Response::json(answer);
 }
 
 // Adds an invite in the name of the server's owner, since the request carries no signed-in user to
@@ -167,17 +189,10 @@
     return Response::error(400, QStringLiteral("test.request_invalid"), message);
 }
 
-// Adds a role to an existing server, above its present roles unless the body names a position.
-Response createRole(Service& service, Request& request)
-{
-    const QJsonObject& body = request.json;
-    Database& db = service.db();
-    const QString serverId = body.value("serverId").toString();
-    if (!db.one(QStringLiteral("SELECT 1 FROM servers WHERE id = ?"), {serverId}))
-        return Response::error(404, QStringLiteral("test.server_not_found"),
-                               QStringLiteral("No such server."));
-    if (body.value("name").toString().isEmpty())
-        return invalid(QStringLiteral("A role needs a name."));
+// Writes one role as `body` describes it and answers its id. The caller has checked the server and
+// the name.
+QString insertRole(Database& db, const QString& serverId, const QJsonObject& body)
+{
     // MAX without GROUP BY answers one row even when the server has no roles, so `top` can be read
     // without a check. Its value is then NULL, which reads as 0.
     const auto top =
@@ -194,7 +209,67 @@
              body.value("position").toInt(top->value(QStringLiteral("top")).toInt() + 1),
              permissions::toStored(permissions::fromNames(names(body.value("permissions")))),
              body.value("displaySeparately").toBool()});
-    return Response::json(QJsonObject{{"roleId", id}});
+    return id;
+}
+
+// Adds a role to an existing server, above its present roles unless the body names a position.
+Response createRole(Service& service, Request& request)
+{
+    const QJsonObject& body = request.json;
+    Database& db = service.db();
+    const QString serverId = body.value("serverId").toString();
+    if (!db.one(QStringLiteral("SELECT 1 FROM servers WHERE id = ?"), {serverId}))
+        return Response::error(404, QStringLiteral("test.server_not_found"),
+                               QStringLiteral("No such server."));
+    if (body.value("name").toString().isEmpty())
+        return invalid(QStringLiteral("A role needs a name."));
+    return Response::json(QJsonObject{{"roleId", insertRole(db, serverId, body)}});
+}
+
+// Answers the refusal when the roles of a new server cannot be made as given, and nothing when they
+// can. `members` are the chosen ones; of the generated ones only the number is known yet.
+std::optional<Response> refuseRoles(const QJsonArray& roles, const QStringList& members, int generated)
+{
+    int unassigned = generated;
+    for (const QJsonValue& entry : roles) {
+        const QJsonObject role = entry.toObject();
+        if (role.value("name").toString().isEmpty())
+            return invalid(QStringLiteral("A role needs a name."));
+        for (const QString& userId : names(role.value("memberIds"))) {
+            if (!members.contains(userId))
+                return invalid(QStringLiteral("A role's holder is not a member of the server."));
+        }
+        const int count = qMax(0, role.value("generatedMembers").toInt());
+        if (count > unassigned)
+            return invalid(QStringLiteral("The roles need more generated members than the call makes."));
+        unassigned -= count;
+    }
+    return std::nullopt;
+}
+
+// Writes the checked roles of a new server with their holders and answers the role ids in the same
+// order. Without positions each role lands above the one before it.
+QJsonArray insertRoles(Database& db, const QString& serverId, const QJsonArray& roles,
+                       const QStringList& generatedIds)
+{
+    QJsonArray roleIds;
+    // Moves on from role to role, so no generated member gets two of them: with counts 4 and 2 the
+    // first role takes indexes 0 to 3 and the second 4 and 5.
+    qsizetype next = 0;
+    for (const QJsonValue& entry : roles) {
+        const QJsonObject role = entry.toObject();
+        const QString roleId = insertRole(db, serverId, role);
+        QStringList holders = names(role.value("memberIds"));
+        holders.removeDuplicates();
+        const int count = qMax(0, role.value("generatedMembers").toInt());
+        holders += generatedIds.mid(next, count);
+        next += count;
+        for (const QString& holderId : holders)
+            db.exec(QStringLiteral("INSERT INTO member_roles (server_id, user_id, role_id) VALUES (?, ?, ?)"),
+                    {serverId, holderId, roleId});
+        roleIds.append(roleId);
+    }
+    return roleIds;
 }
 
 // Swaps the member's roles for the given list by deleting and inserting again. An empty or missing
